The thickness test on the plywood sample accepts a written document as soon as it holds three surfaces and the third is called "Fond 3". A program that stores an unmoved copy of the bottom, or damages the two surfaces already there, would still pass. We want the test to show that the borders of "Fond" and "Bordé" come through the written document in place, that the added surface really stands off the bottom, and that a refused thickness value leaves an already written document reading as before. The develop checks must keep their present tolerances.

The thickness test reads the written document back with info, asserts that it has three surfaces, and checks that the third is named "Fond 3". It then runs thickness with the value abc and expects exit status 2. All of this concerns counts, names and exit codes. No coordinate of the written document is ever looked at, although geometry is the whole point of a thickness command.

Suppose the program added "Fond 3" as an exact copy of Fond, with the offset lost somewhere. The present checks see 3 surfaces and the right name, so they pass. The same happens if the writer shifts the sheer of Bordé by 0.01 while saving, because the surface count does not change. Both are plausible regressions in code that computes an offset and then serialises a document, so I want the test to fail on them.

The tool for this is already used in the file: the points command gives the evaluated grid of a surface as JSON. The two develop tests each run it, assert the exit status, and dig out the points of the first surface with the same expression. The thickness test needs six such grids, so I put that sequence in one helper, Grille, which takes the document, the surface name and any further options. It puts the surface name in single quotes, because LanceCli passes its string to popen and therefore to a shell, where the space in "Fond 3" would otherwise split the argument.

Moving the sequence into a function that returns a value has one consequence: ASSERT_EQ cannot be used there, since it returns void. The helper uses EXPECT_EQ on the exit status instead. A failing points command is still recorded as a failure, with the document and surface in the message, and if its output is not JSON, the parse throws and ends the test. The develop tests therefore lose no check: the edge lengths are still compared within 2e-3, and the run at precision 30 still expects 31 points.

To compare grids I add EcartMax, which returns the greatest distance between points of the same rank in two rows, and which also expects the rows to have equal sizes. For a row holding [1, 0.5, 0] against one holding [1, 0.5, 0.009], it gives 0.009; for two identical rows it gives 0. I compare only the first and last rows of each grid, because the number of rows in between may depend on the surface's order, and I do not want the test to rest on that. Asking for precision 30 on both sides makes the columns correspond, as the existing precision test already counts 31 of them for Bordé.

For Fond and Bordé, the rows from the sample and from the written document must agree within 1e-3. I prefer this to comparing the JSON text for equality, since saving and reloading may round the last digits, and that is not a fault here. The tolerance is still fine enough to catch the 0.01 shift of the sheer, which gives an EcartMax of 0.01 and fails.

For the offset, I require the greatest displacement on the two borders to exceed 0.0045, half of the 0.009 that the test asks for. The unmoved copy gives 0 and fails, while a border point moved by the full 0.009 passes. Expecting 0.009 at every point is tempting, but the program probably treats some border points specially, for instance where the bottom meets the centre plane or narrows at the bow. That would have to be checked in the offset code before a test could fix it, so I keep to a bound that any real offset of this thickness should meet.

The refusal deserves one more check. The abc run names the same output path as the successful run, so it could truncate a good document before noticing the bad number, and exit status 2 alone would not reveal that. Reading the document again with info and comparing the output with the earlier i.Sortie settles it. This has to happen before the file is removed, and it should hold today, because the value has to be parsed before there is any offset to write.

Apart from this, only the includes and the opening comment change. EcartMax uses std::min and std::max, so the file needs the algorithm header, and the comment should say that the thickness test now checks positions as well as the reading back. The program itself stays as it is, since these cases describe what it is already meant to do.

@@ -1,7 +1,9 @@
 // brivane-cli develop and thickness on the plywood sample: the flat topsides keep the
-// lengths of their evaluated edges, and the thickness writes a document that reads back.
+// lengths of their evaluated edges, and the thickness writes a document that reads back with
+// its surfaces in place and the offset standing off the surface it comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -23,15 +25,30 @@
   return s;
 }
 
+// The grid of a surface, row by row, as the points command evaluates it.
+nlohmann::json Grille(const std::string& doc, const std::string& surface,
+                      const std::string& options = {}) {
+  ResultatCli p = LanceCli("points " + doc + " --surface '" + surface + "' --json" + options);
+  EXPECT_EQ(p.Code, 0) << doc << ", " << surface;
+  return nlohmann::json::parse(p.Sortie)["surfaces"][0]["points"];
+}
+
+// The greatest distance between points of the same rank in two rows.
+double EcartMax(const nlohmann::json& a, const nlohmann::json& b) {
+  EXPECT_EQ(a.size(), b.size());
+  double e = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
+    e = std::max(e, Longueur(nlohmann::json::array({a[i], b[i]}), false));
+  return e;
+}
+
 TEST(CliDevelop, TheTopsidesUnrollKeepingTheirEdges) {
   ResultatCli r = LanceCli("develop " + Canot + " --surface Bordé --json");
   ASSERT_EQ(r.Code, 0);
   const auto j = nlohmann::json::parse(r.Sortie);
   EXPECT_EQ(j["pattern"], "Bordé_DEV");
   // The chine and sheer as the program evaluates them, against their flat images.
-  ResultatCli p = LanceCli("points " + Canot + " --surface Bordé --json");
-  ASSERT_EQ(p.Code, 0);
-  const auto g = nlohmann::json::parse(p.Sortie)["surfaces"][0]["points"];
+  const auto g = Grille(Canot, "Bordé");
   // Two rows of order 2: the grid's first row is the chine, its last the sheer.
   const nlohmann::json chine = g.front(), livet = g.back();
   ASSERT_EQ(j["edge_a"].size(), chine.size());
@@ -49,9 +66,7 @@
   ResultatCli r = LanceCli("develop " + Canot + " --surface Bordé --json --precision 30");
   ASSERT_EQ(r.Code, 0);
   const auto j = nlohmann::json::parse(r.Sortie);
-  ResultatCli p = LanceCli("points " + Canot + " --surface Bordé --json --precision 30");
-  ASSERT_EQ(p.Code, 0);
-  const auto g = nlohmann::json::parse(p.Sortie)["surfaces"][0]["points"];
+  const auto g = Grille(Canot, "Bordé", " --precision 30");
   ASSERT_EQ(j["edge_a"].size(), 31u);
   ASSERT_EQ(g.front().size(), 31u);
   EXPECT_NEAR(Longueur(j["edge_a"], true), Longueur(g.front(), false), 2e-3);
@@ -68,7 +83,21 @@
   const auto j = nlohmann::json::parse(i.Sortie);
   ASSERT_EQ(j["surfaces"].size(), 3u);
   EXPECT_EQ(j["surfaces"][2]["name"], "Fond 3");
+  // One precision for all the grids, so that their borders match point for point.
+  const std::string precision = " --precision 30";
+  // The two surfaces of the sample come through where they were.
+  for (const char* nom : {"Fond", "Bordé"}) {
+    const auto avant = Grille(Canot, nom, precision), apres = Grille(out, nom, precision);
+    EXPECT_LT(EcartMax(avant.front(), apres.front()), 1e-3) << nom;
+    EXPECT_LT(EcartMax(avant.back(), apres.back()), 1e-3) << nom;
+  }
+  // The added one is no copy of the bottom: its borders move by over half the 0.009 asked.
+  const auto fond = Grille(Canot, "Fond", precision), decale = Grille(out, "Fond 3", precision);
+  EXPECT_GT(std::max(EcartMax(fond.front(), decale.front()), EcartMax(fond.back(), decale.back())),
+            0.0045);
+  // A refused thickness leaves the document already written as it was.
   EXPECT_EQ(LanceCli("thickness " + Canot + " --surface Fond --thickness abc " + out).Code, 2);
+  EXPECT_EQ(LanceCli("info " + out + " --json").Sortie, i.Sortie);
   std::filesystem::remove(out);
 }
 
